The TLS sync tests stop at the refusal. They show that a certificate the account does not trust blocks the sync, but not that the account works again once the user accepts the certificate the refusal reported. They also do not cover an account that has already synced when its server changes certificate. Please cover both: trusting the reported certificate must let the refused sync go through in full, and a refusal between two syncs must keep the existing links and hold back a new contact until the new certificate is trusted. Users depend on this recovery when a certificate is renewed.

The opening comment of this test promises that a self-signed certificate is refused until the account trusts that very certificate, and that a different one is refused again. What happens after the second refusal is left open. In practice that is the moment that matters most to a user: the server has a new certificate, the account is blocked, and accepting the new certificate has to bring the account back.

In `certificate()`, the present checks end with three counts. For a refused certificate they expect 1 contact in the book, 1 file on the server and 0 recorded cards, which shows that nothing moved. The function then returns. `check.sha256` has been compared with `now`, the digest of the certificate the server presents, but nothing uses it as a trusted digest. A probe that reported the right bytes while the sync refused them on the next attempt would still pass.

The direct way to close this is to continue the refused cases from where they stop. When `synced` is false, the test hands `check.sha256` back to `CertificateProbe::check` and expects `CertificateCheck::Trusted`. It then syncs the same account with that digest. The refusal left both sides untouched, so this sync has the whole work still to do. Its line must start with the account's address followed by "Synchronised: 1 received, 1 sent", and all three counts must be 2.

I could instead add another data case in which the account trusts the renewed certificate from the start. That would be weaker, because it would only show that a digest read from the certificate file is accepted. Continuing after the refusal shows two more things: the digest the refusal reports is the one to trust, and a failed attempt leaves nothing behind that gets in the way of the next one. It also applies to every refused case without another column.

Take a refused run with its values. The present lines see contacts 1, server files 1 and recorded cards 0, and they are done. With the new lines, the same run passes through those same values, then probes and syncs with the reported digest, and must end at 2, 2 and 2. If the second sync were refused as well, `after.ok` would be false and the counts would stay at 1, 1 and 0, so the test would fail at the line check and print the report's text.

The second gap is an account that already has history. In `certificate()` a refused sync always leaves 0 recorded cards, so that test cannot tell whether a refusal preserves existing links. `renewedBetweenSyncs` covers this. It syncs Ann first, which gives 1 file and 1 recorded card, then renews the certificate and adds Bob. A sync that still trusts the first digest must fail and leave both counts at 1. After the new digest is trusted, the book, the server and the recorded cards must each hold 2. A lost link would probably show up here as a duplicate of Ann, and the counts would catch it.

In that test I check `ok` and the counts, but not the wording of the line. The last sync sends one card and receives none, and I would have to check how the summary words a zero before I pinned it. Checking only that `ok` is false could in principle hide a failure with another cause, such as a server that did not come back. But `renewCertificate()` is verified, and the next sync succeeds against the same server with only the digest changed. The trusted digest is therefore what separates the two results.

These checks need the same sync several times with different digests. At present the `SyncJob` is built inline, with the account's address and user, the password and the trusted digest, and is passed to `SyncAll::run` with named lines. I move that into a small helper, `syncTrusting`, which takes the fixture and the digest. The existing call goes through it with the same values, so the checks on `report` keep their meaning. The `account` string stays in `certificate()`, because the line checks still need it.

`refusalNamesTheCertificate` has the same gap one level lower. It compares the fingerprint text of `refused` with what openssl prints, but never trusts those bytes. I let a second `DavClient` trust `refused` and ask for the ETags of the address book, which the fixture's server creates empty, so the expected size is 0. A fresh client is better than the refused one here, because the check then does not depend on any connection state the first client may still hold.

Two comments have to follow. The opening comment should say that a different certificate is refused until it is trusted in its turn. The one above `syncedRows` says that a refused sync leaves 0, which holds only for an account that has never synced; in the new test a refused sync leaves 1. I reword it to speak of a first sync and to say that a later refusal keeps what was recorded.

@@ -1,8 +1,8 @@
 // https with a certificate the system does not vouch for, against a real
 // Radicale speaking TLS with a self-signed certificate made by openssl:
 // refused with a clear text and nothing sent, until the account trusts that
-// very certificate; a different one is refused again. And plain http only
-// to this machine.
+// very certificate; a different one is refused again, until it is trusted in
+// its turn. And plain http only to this machine.
 
 #include "SyncTestSupport.h"
 
@@ -29,8 +29,17 @@
     return n;
 }
 
+// Syncs the fixture's account once, trusting the certificate with this SHA-256 digest. An empty
+// digest trusts nothing beyond the system's authorities.
+SyncReport syncTrusting(SyncFixture& f, const QByteArray& trusted) {
+    const SyncJob job{{f.server.root().toString(), QString::fromLatin1(RadicaleServer::kUser)},
+                      QString::fromLatin1(RadicaleServer::kPassword),
+                      trusted};
+    return SyncAll::run(f.db, {job}, {}, true);
+}
+
 // Counts the cards SyncStore records for the account, keyed by the server's root URL. A refused
-// sync leaves 0.
+// first sync leaves 0; a later refusal keeps what was recorded before.
 int syncedRows(SyncFixture& f) {
     return SyncStore(f.db).cards(f.server.root().toString()).size();
 }
@@ -102,12 +111,8 @@
         QCOMPARE(check.sha256, outcome == CertificateCheck::Untrusted ? now : QByteArray());
 
         const QString account = f.server.root().toString();
-        // The job carries the account's URL and user, its password and the digest it trusts, the
-        // same three things the certificate check was given.
-        const SyncJob job{{account, QString::fromLatin1(RadicaleServer::kUser)},
-                          QString::fromLatin1(RadicaleServer::kPassword),
-                          trusted};
-        const SyncReport report = SyncAll::run(f.db, {job}, {}, true);
+        // The sync trusts the same digest the certificate check was given.
+        const SyncReport report = syncTrusting(f, trusted);
         QCOMPARE(report.lines.size(), 1);
         // Checked with startsWith, because the line may go on after the expected text.
         QVERIFY2(report.lines[0].startsWith(account + QStringLiteral(": ") + said),
@@ -118,6 +123,43 @@
         QCOMPARE(f.contacts().size(), synced ? 2 : 1);
         QCOMPARE(serverFiles(f), synced ? 2 : 1);
         QCOMPARE(syncedRows(f), synced ? 2 : 0);
+        if (synced) return;
+
+        // Trusting the digest the refusal reported is enough for the whole sync to go through.
+        QCOMPARE(int(CertificateProbe::check(f.server.root(), check.sha256).outcome),
+                 int(CertificateCheck::Trusted));
+        const SyncReport after = syncTrusting(f, check.sha256);
+        QCOMPARE(after.lines.size(), 1);
+        QVERIFY2(after.lines[0].startsWith(
+                     account + QStringLiteral(": Synchronised: 1 received, 1 sent")),
+                 qPrintable(after.lines[0]));
+        QVERIFY(after.ok);
+        QCOMPARE(f.contacts().size(), 2);
+        QCOMPARE(serverFiles(f), 2);
+        QCOMPARE(syncedRows(f), 2);
+    }
+
+    // The server changes its certificate after the account has synced: the refusal keeps the
+    // recorded cards, and the contact added meanwhile is sent once the new one is trusted.
+    void renewedBetweenSyncs() {
+        SyncFixture f(RadicaleServer::Tls);
+        QVERIFY(f.server.running());
+        const QByteArray first = CertificateTrust::digest(f.server.certificate());
+        f.add(person(QStringLiteral("Ann"), QStringLiteral("Lee")));
+        QVERIFY(syncTrusting(f, first).ok);
+        QCOMPARE(serverFiles(f), 1);
+        QCOMPARE(syncedRows(f), 1);
+
+        QVERIFY(f.server.renewCertificate());
+        f.add(person(QStringLiteral("Bob"), QStringLiteral("Ray")));
+        QVERIFY(!syncTrusting(f, first).ok);
+        QCOMPARE(serverFiles(f), 1);
+        QCOMPARE(syncedRows(f), 1);
+
+        QVERIFY(syncTrusting(f, CertificateTrust::digest(f.server.certificate())).ok);
+        QCOMPARE(f.contacts().size(), 2);
+        QCOMPARE(serverFiles(f), 2);
+        QCOMPARE(syncedRows(f), 2);
     }
 
     // The error a refused certificate raises carries what the account window
@@ -149,6 +191,12 @@
         QVERIFY(openssl.waitForFinished());
         const QString printed = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
         QCOMPARE(printed.section(u'=', 1), CertificateTrust::fingerprintText(refused));
+        // A client that trusts the digest the error carried gets its answer: the address book is
+        // empty.
+        DavClient trusting(QString::fromLatin1(RadicaleServer::kUser),
+                           QString::fromLatin1(RadicaleServer::kPassword));
+        trusting.trustCertificate(refused);
+        QCOMPARE(trusting.etags(f.server.book()).size(), 0);
     }
 
     // Plain http is allowed only to loopback names and addresses. A name that merely ends in
